UdevMonitor::Wait can return an empty list well before its wait time is over when some other hidraw device, such as a keyboard, is plugged in. It should keep waiting for a cleaner for the rest of that time, so that callers can trust an empty result.

Wait promises the cleaners' arrivals and removals, waiting up to `waitMs` for the first one, and an empty list when none came in that time. The present code calls `::poll` once and then drains the monitor. The socket becomes readable for whatever the monitor lets through, which probably includes every hidraw node, while only a cleaner's events belong in `events`. A single unrelated event therefore uses up the one poll, and the list goes back empty with most of the time unspent.

Take Wait(5000) with a keyboard plugged in after 1000 ms and a cleaner after 3000 ms. Today the call returns an empty list at about 1000 ms. With a deadline fixed at the start, the keyboard's event is passed over, the next poll gets about 4000 ms, and the call returns the cleaner's arrival at about 3000 ms. If no cleaner comes, the call lasts the full 5000 ms, which is the difference a caller notices.

I put the poll and the receive into a small helper that takes a deadline, so the loop over devices keeps its shape. While `events` is empty the helper gets the real deadline. Once a cleaner's event is held it gets `start`, which is already past, so the poll time is 0 and only what is already waiting is taken. Restarting the poll with the full `waitMs` would be simpler, but a run of unrelated events could then stretch the call without limit. The clock is `steady_clock`, so setting the system time does not move the deadline, and rounding up to whole milliseconds avoids polling with 0 just before it.

A failed poll, for instance one that a signal interrupts, still ends the wait, because a caller may depend on that to notice a stop request. Wait(0) still does not block, which matters to the Qt program, where a socket notifier watches the descriptor; it still has to be checked that it passes 0 there. A `waitMs` above the range of int still becomes a negative poll time, which means no time-out. A test with a virtual hidraw device of other ids should pin down that an unrelated arrival does not shorten the wait.

@@ -9,6 +9,8 @@
 #include <libudev.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -62,13 +64,29 @@
     return udev_monitor_get_fd(m_monitor);
 }
 
+// The monitor's next device, waited for until `deadline`; one already waiting is taken even after
+// it. Null at a time-out and at a failed poll, such as one a signal interrupts.
+static udev_device* ReceiveUntil(udev_monitor* monitor,
+                                 std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    pollfd watched{udev_monitor_get_fd(monitor), POLLIN, 0};
+    for (;;) {
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+            milliseconds(0));
+        if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) return nullptr;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device != nullptr || left.count() == 0) return device;
+    }
+}
+
 std::vector<platform::DeviceEvent> UdevMonitor::Wait(std::uint32_t waitMs) {
     std::vector<platform::DeviceEvent> events;
-    pollfd watched{Descriptor(), POLLIN, 0};
-    // A time-out and a failed poll, such as one a signal interrupts, both give the empty list.
-    if (::poll(&watched, 1, static_cast<int>(waitMs)) <= 0) return events;
-    // The monitor's socket does not block: every event waiting is taken.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(waitMs);
+    // Other devices' events do not end the wait. After a cleaner's first event, only those already
+    // waiting are taken.
+    while (udev_device* device = ReceiveUntil(m_monitor, events.empty() ? deadline : start)) {
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         const bool arrival = action != nullptr && std::strcmp(action, "add") == 0;
